The test archive builders can hand a test a different archive from the one it asked for, without any sign of it. unmarkBinaryNames also rewrites matching text in file data and paths. flagNamesAsUtf8 sets bits at whatever offsets it reads, even where no zip header stands. An over-long name in zipDeclaringLength gets a truncated length, and libarchive failures in setup, data writing and closing are ignored. A refusal test can then pass for the wrong reason. Only the intended header fields should change, and these cases should throw. Archives that build correctly today should stay the same.

The builders in this file exist so that a test can state the exact shape of an archive and then check how the program handles it. That only works if the bytes match the request. Several steps here can go wrong quietly, and the test then judges an archive that nobody described. This is worst for tests that expect a refusal, because a damaged archive is probably refused too, and such a test stays green while proving nothing about the case it names.

The clearest case is unmarkBinaryNames. Today it calls tar.find for "hdrcharset" over the whole string and replaces each occurrence with "comment=xx", and its own comment admits that file data is included. The purpose is narrower: libarchive marks names as binary in a pax record, and only the key of that record should become a comment. Data or a path that happens to contain the word is not a mark.

Take a tar with one file whose content is the ten bytes "hdrcharset". Under the present loop that content comes back as "comment=xx", so a test that compares the extracted data with what it put in would fail for a reason of the helper's making. A path containing the word is worse, because it can stand in a tar header block, which carries a checksum over its bytes. The letters of "hdrcharset" sum to 1064 and those of "comment=xx" to 1056, so the checksum no longer matches once the word is swapped there.

I could search for a longer text such as "hdrcharset=BINARY", but that only makes a false match rarer. The tar format says where the records are, so walking it is the honest solution. The archive is a sequence of 512-byte header blocks, each followed by its data padded to whole blocks. The size sits at offset 124 in octal, the type at offset 156 and the magic "ustar" at offset 257. Only types 'x' and 'g' hold pax records, so only their data needs to be looked at, and a block of zeros ends the walk.

With that walk, the file above has a size field that reads as octal 12, which is 10. Its type is not a pax type, so the data is skipped and the next header is expected 1024 bytes after the start of this one: 512 for the header and 512 for the padded data. The content comes back untouched.

Inside a pax header each record starts with its own decimal length, then a space, then key=value and a newline. For "21 hdrcharset=BINARY\n" the length is 21, which counts the digits and the newline. The key starts right after the space and is followed by '=', so it becomes "21 comment=xx=BINARY\n", still 21 bytes long. That is exactly what today's code produces for a real mark, so the tests that pass a pax tar through unmarkBinaryNames and expect the name or target to be refused keep their input. The replacement must keep the key's length, and the existing comment already explains why, so that part stays.

The record walk needs its own guard. A length that does not reach past the space, zero included, would leave the loop in place or move it into the middle of a record, and a length beyond the end of the header's data would lead out of it. Both throw. The outer walk likewise throws when a block has no "ustar" magic or when the declared data runs past the end of the string. As a result, unmarkBinaryNames stops returning a non-tar string unchanged and throws instead, unless the string is empty or starts with a block of zeros. The known callers give it archiveBytes output in the Tar format, so they are not affected.

flagNamesAsUtf8 has a related weakness. It follows offsets read from the zip and ORs 0x08 into the byte at central + 9 and into the byte 7 past the local header's position. The at() calls catch an offset past the end of the string, but an offset that lands anywhere inside it is accepted, so a wrong offset flips a bit in data or in some other field. Checking the signatures 0x02014b50 and 0x04034b50 before touching either byte turns that into an exception that gives the offset. For a well-formed zip the two bytes set are the same as now.

I prefer these checks to verifying only the end record, because the local header is reached by a separate jump for each entry and the central position advances by lengths read along the way. One check per header covers both. The signature values are the ones that zipDeclaringLength writes as literals, so I give them names and use the same constants there. The bytes written do not change.

putLittleEndian is the quiet spot in zipDeclaringLength. It keeps the lowest bytes of the value and drops the rest. A name of 65536 characters has a length of 0x10000, and the two-byte field receives 00 00, so the headers claim an empty name while the name's bytes follow. With a check that the value fits into the given number of bytes, the same call throws. The check has to skip four-byte fields, because shifting a 32-bit value by 32 is undefined and any such value fits anyway. The claimed length is a four-byte field, so a call such as the one that declares 4096 for "short" goes through unhindered.

The remaining gaps are on the libarchive side. Header failures already throw with the entry's path and libarchive's text, but the result of archive_write_data is dropped, and so are the results of archive_write_close and of the calls that choose the format and the hdrcharset option. A full disk could leave a truncated archive, and a rejected option would leave the names to a conversion that the caller did not ask for. The data call returns a byte count, so I compare it with the content's size instead of only looking for a negative value.

These checks share one small function that throws with a description and libarchive's error text. It has to allow for a null text, because a short write need not set an error, and adding a null pointer to a std::string is undefined. When there is a text, the message for a failed header stays "cannot add " plus the path and that text. The writer is held by a unique_ptr, so it is freed when any of these steps throws. I treat anything other than ARCHIVE_OK as a failure, as the header check already does.

A test should pin a few things down. A tar whose file content and path contain "hdrcharset" should pass through unmarkBinaryNames with both intact, while an entry with a non-UTF-8 name should still lose its mark. A string that is not a tar should throw, and so should zipDeclaringLength with a name of 65536 characters, while a name of 65535 should still work. For flagNamesAsUtf8, a zip with one damaged central signature is enough to show the refusal. The libarchive failures are harder to provoke portably, so I would leave those to the code itself.

@@ -4,7 +4,9 @@
  * produce. It also builds JSON texts and a temporary folder. writeArchive opens a writer set up by
  * newWriter and hands each entry to writeEntries, and archiveBytes runs the same path inside a
  * ScratchFolder and reads the file back. The zip helpers read and write fields at fixed offsets of
- * the zip format through the little-endian helpers.
+ * the zip format through the little-endian helpers, and the tar helper walks header blocks and pax
+ * records. Writer errors and unexpected headers throw, so that a test does not run on an archive
+ * other than the one it asked for.
  */
 #include "ArchiveBuilder.h"
 
@@ -23,8 +25,22 @@
 namespace harlowen_test {
 namespace {
 
-// Each entry object is freed by its unique_ptr even when a header write throws. Only files get a
-// size and data, and a hard link is a regular entry naming its target, with no data.
+// The signatures that open a zip's local headers, central headers and end record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// A tar is a sequence of blocks of this size: a header takes one, and data is padded to whole ones.
+constexpr size_t kTarBlock = 512;
+
+// Throws with the failed step and libarchive's error text, which a short write may leave unset.
+[[noreturn]] void failWriting(archive* writer, const std::string& what) {
+    const char* text = archive_error_string(writer);
+    throw std::runtime_error(text != nullptr ? what + ": " + text : what);
+}
+
+// Each entry object is freed by its unique_ptr even when a header or data write throws. Only files
+// get a size and data, and a hard link is a regular entry naming its target, with no data.
 void writeEntries(archive* writer, const std::vector<ArchiveEntry>& entries) {
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
@@ -53,12 +69,14 @@
         archive_entry_set_perm(entry.get(), item.permissions != 0 ? item.permissions : defaultPermissions);
         // A failed header throws with the entry's path and libarchive's error text, and later
         // entries are not written.
-        if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(std::string("cannot add ") + item.path + ": " + archive_error_string(writer));
-        }
+        if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) failWriting(writer, "cannot add " + item.path);
         // Empty files skip the data call, since their header already declares size 0.
         if (item.kind == ArchiveEntry::Kind::File && !item.content.empty()) {
-            archive_write_data(writer, item.content.data(), item.content.size());
+            // The call returns the number of bytes taken, or a negative error code.
+            const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+            if (written < 0 || static_cast<size_t>(written) != item.content.size()) {
+                failWriting(writer, "cannot add the data of " + item.path);
+            }
         }
     }
 }
@@ -66,11 +84,17 @@
 std::unique_ptr<archive, decltype(&archive_write_free)> newWriter(ArchiveFormat format) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
     if (format == ArchiveFormat::Zip) {
-        archive_write_set_format_zip(writer.get());
+        if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK) {
+            failWriting(writer.get(), "cannot set up a zip");
+        }
     } else {
-        archive_write_set_format_pax_restricted(writer.get());
+        if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK) {
+            failWriting(writer.get(), "cannot set up a tar");
+        }
         // Names go in as the bytes they are, UTF-8 or not.
-        archive_write_set_format_option(writer.get(), "pax", "hdrcharset", "BINARY");
+        if (archive_write_set_format_option(writer.get(), "pax", "hdrcharset", "BINARY") != ARCHIVE_OK) {
+            failWriting(writer.get(), "cannot keep names as bytes");
+        }
     }
     return writer;
 }
@@ -88,8 +112,13 @@
     return ~crc;
 }
 
-// Appends the lowest bytes, least significant first: 0x04034b50 with 4 gives 0x50 0x4B 0x03 0x04.
+// Appends the value, least significant byte first: 0x04034b50 with 4 gives 0x50 0x4B 0x03 0x04.
+// A value that needs more than the given bytes throws instead of losing its upper ones.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    // Four bytes hold any value, and a shift by 32 would be undefined.
+    if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+        throw std::runtime_error(std::to_string(value) + " does not fit its zip field");
+    }
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -99,6 +128,40 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in.at(at + i));
     return value;
+}
+
+void requireSignature(const std::string& zip, size_t at, std::uint32_t signature, const std::string& what) {
+    if (getLittleEndian(zip, at, 4) != signature) {
+        throw std::runtime_error("no " + what + " at offset " + std::to_string(at));
+    }
+}
+
+// Reads at most width digits and stops at the first other character: "0000012 " in base 8 is 10.
+size_t readNumber(const std::string& in, size_t at, size_t width, int base) {
+    size_t value = 0;
+    size_t digits = 0;
+    for (; digits < width; ++digits) {
+        const int digit = in.at(at + digits) - '0';
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<size_t>(base) + static_cast<size_t>(digit);
+    }
+    if (digits == 0) throw std::runtime_error("no number at offset " + std::to_string(at));
+    return value;
+}
+
+// Renames a key in the pax records between at and end. A record is "length key=value\n", where the
+// decimal length counts the whole record, so the new key must be as long as the old one.
+void renamePaxKey(std::string& tar, size_t at, size_t end, const std::string& key, const std::string& newKey) {
+    while (at < end) {
+        const size_t length = readNumber(tar, at, end - at, 10);
+        const size_t space = tar.find(' ', at);
+        // The length must lead past the space, which also keeps the loop moving, and stay inside.
+        if (length <= space - at || length > end - at) {
+            throw std::runtime_error("bad pax record at offset " + std::to_string(at));
+        }
+        if (tar.compare(space + 1, key.size() + 1, key + "=") == 0) tar.replace(space + 1, key.size(), newKey);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -114,8 +177,11 @@
         // The flags field starts at offset 8 of a central header and offset 6 of a local one, so
         // bit 11 is 0x08 in their second byte. Central offset 42 holds the local header's
         // position.
+        requireSignature(zip, central, kCentralSignature, "central header");
+        const size_t local = getLittleEndian(zip, central + 42, 4);
+        requireSignature(zip, local, kLocalSignature, "local header");
         zip.at(central + 9) |= kUtf8NamesBit;
-        zip.at(getLittleEndian(zip, central + 42, 4) + 7) |= kUtf8NamesBit;
+        zip.at(local + 7) |= kUtf8NamesBit;
         // A central header is 46 fixed bytes plus a name, an extra field and a comment, whose
         // lengths sit at offsets 28, 30 and 32.
         central += 46 + getLittleEndian(zip, central + 28, 2) + getLittleEndian(zip, central + 30, 2) +
@@ -127,10 +193,28 @@
 std::string unmarkBinaryNames(std::string tar) {
     // The same length, so that each record keeps its length: "comment=xx=BINARY" is a comment.
     const std::string mark = "hdrcharset";
-    // Every occurrence in the whole archive is replaced, file data included. After a replace, the
-    // search resumes where it was, which no longer matches.
-    for (size_t at = tar.find(mark); at != std::string::npos; at = tar.find(mark, at))
-        tar.replace(at, mark.size(), "comment=xx");
+    const std::string comment = "comment=xx";
+    // Only pax records are searched, so paths and file data that contain the word stay as they are.
+    // A block of zeros ends the archive.
+    const std::string endBlock(kTarBlock, '\0');
+    size_t at = 0;
+    while (at < tar.size() && tar.compare(at, kTarBlock, endBlock) != 0) {
+        // A header holds the data's size in octal at offset 124, the entry's type at offset 156
+        // and the format's magic at offset 257.
+        const size_t data = at + kTarBlock;
+        if (data > tar.size() || tar.compare(at + 257, 5, "ustar") != 0) {
+            throw std::runtime_error("no tar header at offset " + std::to_string(at));
+        }
+        const size_t size = readNumber(tar, at + 124, 12, 8);
+        if (size > tar.size() - data) {
+            throw std::runtime_error("tar data cut off at offset " + std::to_string(data));
+        }
+        // 'x' holds pax records for the next entry, 'g' for all later ones. The header's checksum
+        // does not cover them.
+        const char type = tar[at + 156];
+        if (type == 'x' || type == 'g') renamePaxKey(tar, data, data + size, mark, comment);
+        at = data + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    }
     return tar;
 }
 
@@ -155,13 +239,13 @@
         putLittleEndian(out, 0, 2);
     };
     std::string zip;
-    putLittleEndian(zip, 0x04034b50, 4);
+    putLittleEndian(zip, kLocalSignature, 4);
     common(zip);
     zip += name + content;
     const auto centralAt = static_cast<std::uint32_t>(zip.size());
     // The central header adds "version made by" 20 before the common fields. Its local header
     // offset is 0 because the local header opens the file.
-    putLittleEndian(zip, 0x02014b50, 4);
+    putLittleEndian(zip, kCentralSignature, 4);
     putLittleEndian(zip, 20, 2);
     common(zip);
     putLittleEndian(zip, 0, 2);  // comment length
@@ -172,7 +256,7 @@
     zip += name;
     // A one-byte name gives centralSize 47: 46 fixed bytes plus the name.
     const auto centralSize = static_cast<std::uint32_t>(zip.size()) - centralAt;
-    putLittleEndian(zip, 0x06054b50, 4);
+    putLittleEndian(zip, kEndSignature, 4);
     // Four zero bytes cover both disk-number fields, followed by one entry on this disk and one
     // entry in total.
     putLittleEndian(zip, 0, 4);  // disks
@@ -190,7 +274,8 @@
         throw std::runtime_error("cannot write " + file.string());
     }
     writeEntries(writer.get(), entries);
-    archive_write_close(writer.get());
+    // Closing writes what is still buffered and the archive's end, so it can fail like any write.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) failWriting(writer.get(), "cannot finish " + file.string());
 }
 
 // readFile runs before scratch is destroyed, so the bytes are copied out before the folder is
